An input to the dispatch fuzz target is a single request, yet a file transfer takes at least two: one that opens a file and one that writes to it. Such a sequence only arises when separate inputs happen to follow each other, so no single input can describe it or replay it.

Please add an opt-in mode, enabled by setting PANEL_FUZZ_SEQUENCE=1, where an input holds several requests, each preceded by one length byte. Each such input should start with a zeroed register image and no open transfer, and stop once the dispatch ends the connection. Without the variable, existing inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` treats the whole input as one PDU. It returns early when `size` is below 1 or above `MODBUS_MAX_PDU_LENGTH`; otherwise it builds one frame of `7 + size` bytes, calls `onModbusMessage` once, frees the frame and drains the reply. The return value of `onModbusMessage` is ignored.

That suits stateless requests but not the file-transfer codes. The runtime has one private function code, 0x64, for opening and closing, and another, 0x66, for writing bytes at an offset, so a useful write depends on an earlier open. The harness is a function-local static and nothing in this function resets the transfer between calls, so an open transfer can probably survive from one input to the next. The fuzzer may therefore reach the write path by luck, but an input saved from such a run holds only its last request and may do something different when replayed alone.

I want one input to be able to carry the whole conversation. Changing the format for everyone would be the shortest route, but the first byte of an existing input is a function code, and reading it as a length would change what every saved input means. Using the sequence format only for inputs longer than `MODBUS_MAX_PDU_LENGTH`, which are rejected today, would avoid that clash, but a short open-and-write pair would then need padding to qualify. An environment variable read once in the `Harness` constructor keeps the two formats apart, and only the exact value "1" turns the new one on.

In sequence mode, each request is one length byte followed by that many PDU bytes. Take the input 03 64 01 02 02 66 00. In the default mode it is one PDU of 7 bytes whose function code is 0x03, sent as a 14-byte frame, both now and afterwards. With the variable set, it becomes two requests: the PDU 64 01 02 in a 10-byte frame, then the PDU 66 00 in a 9-byte frame.

The fuzzer will mostly produce lengths that do not fit, and rejecting those inputs would waste them. I clamp the length to the bytes that remain and to `MODBUS_MAX_PDU_LENGTH` instead. The input 05 64 01 asks for 5 bytes but has 2 left, so it yields the single PDU 64 01. A length of zero, including one caused by a length byte at the very end, sends nothing, and the loop moves on. Each pass consumes at least the length byte, so the loop always finishes. The total input size needs no limit of its own here, because libFuzzer's `-max_len` already bounds it.

The dispatch contract says that -1 also means the connection must end. A client would not get its later requests answered on that connection, so the sequence stops there. This is why the frame-building code has to hand back the result of `onModbusMessage`. I move that code into a helper used by both modes, so each request still gets a heap buffer of exactly its own size and any read past the frame is still caught. The reply is drained after each request, so replies do not pile up in the socket pair during a long sequence.

For replay to mean something, each sequence has to begin from a known state. Before the first request I zero `g_image` and call `ResetModbusFileTransfer`, which the server header declares for closing a file being received. Doing this at the start rather than at the end also covers a sequence that broke off early. It does not make runs fully independent, because files created under the temporary root stay until the harness is destroyed. Clearing that tree for each input would cost many file operations, so I leave it. The default mode gets no reset, which keeps its present behaviour.

To check this, I would run both example inputs with and without the variable and confirm the number and size of the frames that reach `onModbusMessage`. An empty input should send nothing in either mode, and a request answered with -1 should be the last one of its sequence.

@@ -1,8 +1,12 @@
-// libFuzzer target for the request dispatch: every input becomes the PDU of
+// libFuzzer target for the request dispatch: an input is by default the PDU of
 // one complete frame handed to onModbusMessage, with the file-transfer and
 // register code built in and the rest of the runtime stubbed. Replies go to
 // one end of a socket pair and are drained. Commands are recorded, never run;
 // files land in a temporary PANEL_ROOT.
+//
+// With PANEL_FUZZ_SEQUENCE=1 an input holds several requests instead, each one
+// length byte followed by that many PDU bytes, so that one input can open a
+// file and write to it. The two modes need separate corpora.
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <sys/socket.h>
@@ -74,6 +78,8 @@
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
     ctx = modbus_new_tcp("127.0.0.1", 0);
     modbus_set_socket(ctx, sv[0]);
+    const char *mode = getenv("PANEL_FUZZ_SEQUENCE");
+    sequence = mode && strcmp(mode, "1") == 0;
   }
   ~Harness() {
     std::error_code ec;
@@ -87,13 +93,14 @@
   std::string root;
   int sv[2];
   modbus_t *ctx;
+  bool sequence;  // an input holds several length-prefixed requests
 };
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static Harness h;
-  if (size < 1 || size > MODBUS_MAX_PDU_LENGTH) return 0;
+// Sends one PDU of 1 to MODBUS_MAX_PDU_LENGTH bytes through the dispatch and
+// drains the reply. Result: what the dispatch returned.
+static int SendRequest(Harness &h, const uint8_t *data, size_t size) {
   // The frame exactly as the connection code hands it over: a buffer of
   // just the frame's bytes, so any read past it is caught.
   const size_t frameLength = 7 + size;
@@ -106,8 +113,38 @@
   frame[5] = static_cast<uint8_t>((size + 1) & 0xFF);
   frame[6] = 1;
   memcpy(frame + 7, data, size);
-  onModbusMessage(h.ctx, frame, static_cast<int>(frameLength), 7);
+  const int result = onModbusMessage(h.ctx, frame, static_cast<int>(frameLength), 7);
   free(frame);
   h.Drain();
+  return result;
+}
+
+// Sends the length-prefixed requests of one input in order. A length that
+// does not fit is cut to what does, so mutated inputs stay useful.
+static void RunSequence(Harness &h, const uint8_t *data, size_t size) {
+  // Start from the same image each time, with no file being received.
+  memset(g_image, 0, sizeof g_image);
+  ResetModbusFileTransfer();
+  while (size > 0) {
+    size_t n = *data++;
+    --size;
+    if (n > size) n = size;
+    if (n > MODBUS_MAX_PDU_LENGTH) n = MODBUS_MAX_PDU_LENGTH;
+    if (n == 0) continue;
+    // -1 ends the connection: the requests after it would not be served.
+    if (SendRequest(h, data, n) == -1) break;
+    data += n;
+    size -= n;
+  }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static Harness h;
+  if (h.sequence) {
+    RunSequence(h, data, size);
+    return 0;
+  }
+  if (size < 1 || size > MODBUS_MAX_PDU_LENGTH) return 0;
+  SendRequest(h, data, size);
   return 0;
 }
